The notepad workbook tests do not say what happens when the user gives the correct secret for an export and then cancels the save picker. For import, a cancelled picker is only checked to return false and show nothing. Please pin both down: such an export should end without any message under either notepad policy, and such an import should leave the notepad's table and modified flag alone.

`callExportNote` documents two ways for the user to back out: the secret prompt and the save dialog that follows it. Cancelling either one is supposed to do nothing. The second is the more delicate, because by then the secret has been accepted and the flow has already worked with the device. The export test next to the place I am extending uses `taken.xlsx` as its target, so its picker always answers a path. The cancelled save picker therefore needs a test of its own.

The import side has a check for a cancelled picker, but it is thin. With `chosenPath` set to `std::nullopt`, it asserts that `callImportNote` returns false and that `shown()` is empty. Neither assertion looks at the notepad. Suppose the flow set `modified` to true before it looked at the picker's answer: it would still return false and show nothing, so the present lines would pass. The user would then have a notepad marked as changed after doing nothing. With the new lines, `EXPECT_FALSE(notepad.modified)` fails in that situation. Likewise, a flow that emptied the tables too early passes today, while the new comparison with the single table «Старая» catches it.

For export I add a separate test that runs once with `ModePolicyPIN` and once with `ModePolicyNote`, because the policy decides which secret is asked for: `testPin` in the first round and "note" in the second. In both rounds the result must be false. That alone would prove little, since a refused secret probably gives false as well. So the test also compares the picker titles after each round: one «Экспорт Блокнота» after the PIN round and two after the notepad password round. This shows that the flow got past the prompt and opened the save picker exactly once per export. `expectAllShown` confirms that the scripted prompt was really used.

The remaining checks describe what "does nothing" means for the user: no snack bar, no message and no progress dialog left open. I do not require `shown()` to be empty for export, as the import check does, because the password prompt itself is recorded there, and connecting to the device may well record a progress entry. Filtering by kind states the intent without depending on those steps. I also leave out a check of the test folder: with no path chosen, the flow has no reason to write there, so an empty folder would say nothing useful.

For import I put the assertions directly after the existing cancelled call instead of making a second one. The next step in that test is a successful import into the same notepad, so this is the only moment when the untouched state can be observed. A second cancelled call would also record another picker title, which the test probably counts later. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -89,6 +89,27 @@
     m_picking.expectAllShown();
 }
 
+// The secret is already accepted when the save picker opens; cancelling there must still end the export quietly.
+TEST_F(NotepadWorkbookFlows, ExportEndsQuietlyWhenTheSavePickerIsCancelled) {
+    m_picking.chosenPath = std::nullopt;
+    QStringList expectedTitles;
+    for (const auto policy : {NotepadPolicyMode::ModePolicyPIN, NotepadPolicyMode::ModePolicyNote}) {
+        const bool notePassword = policy == NotepadPolicyMode::ModePolicyNote;
+        SCOPED_TRACE(notePassword ? "notepad password" : "PIN");
+        m_picking.expectPasswordPrompt(notePassword ? PasMode::ModePasNote : PasMode::ModePIN,
+                                       {notePassword ? QStringLiteral("note") : testPin});
+        EXPECT_FALSE(callExportNote(m_pickingContext, sampleNotepad(policy)));
+        // One more title per round: the export got past the prompt and asked for a file once.
+        expectedTitles.append(QStringLiteral("Экспорт Блокнота"));
+        EXPECT_EQ(m_picking.titles, expectedTitles);
+        // The user hears neither of a success nor of a failure.
+        EXPECT_TRUE(m_picking.shownOfKind(QStringLiteral("snackbar")).isEmpty());
+        EXPECT_TRUE(m_picking.shownOfKind(QStringLiteral("message")).isEmpty());
+        EXPECT_FALSE(m_picking.progressOpen());
+        m_picking.expectAllShown();
+    }
+}
+
 TEST_F(NotepadWorkbookFlows, ExportReplacesAnExistingFileOnlyAfterTheUsersYes) {
     const QString target = path(QStringLiteral("taken.xlsx"));
     // Cancel is tried first and OK second. The file is rewritten with "earlier" at the start of
@@ -124,6 +145,9 @@
     m_picking.chosenPath = std::nullopt;
     EXPECT_FALSE(callImportNote(m_pickingContext, notepad));
     EXPECT_TRUE(m_picking.shown().isEmpty());
+    // The notepad keeps its old table and is not marked as having changes to save.
+    EXPECT_EQ(notepad.tables, (QList<NotepadTable>{NotepadTable{QStringLiteral("Старая"), {}}}));
+    EXPECT_FALSE(notepad.modified);
 
     m_picking.chosenPath = path(QStringLiteral("in.xlsx"));
     EXPECT_TRUE(callImportNote(m_pickingContext, notepad));
